The file deletion watcher should report a path only when the entry has really disappeared. Today any failure to examine a path counts as a disappearance, so a folder that is briefly unreadable, for example because of a permission or I/O error, is reported as gone and then no longer watched. Such a path should stay under watch until a later check can decide. The watcher also sleeps past its deadline and then skips the final check, so a folder that disappears in the last fraction of a second is missed. The watching time should be covered up to its end.

The watcher has one job: to say which of its paths have disappeared while it was watching. The loop in `run` decides this with `host.isEmpty() || platform::fsops::statEntry(host, st) != 0`. `statEntry` returns 0 or an errno value, and the condition treats every errno value alike. ENOENT means that there is no entry, but EACCES or EIO only means that the question could not be answered. In both cases the path goes into `gone` and is removed from `FWatched`, so a wrong answer is never corrected by a later pass.

This matters because of what the report is used for. The tree uses the watcher after a drag has moved one of its folders elsewhere, so a false report probably makes it drop a folder that still exists. The opposite mistake exists too, and it comes from `waitPass`. Unless the watcher has been stopped, that function sleeps `kPassMilliseconds`, which is 500, and compares the clock with `FDeadline` only after the sleep. When the sleep crosses the deadline, the function returns false and the loop ends without looking at what happened during that sleep.

For the first problem I want a small helper, `isGone`, which names the errno values that really mean absence. ENOENT covers a missing entry or a missing folder above it. ENOTDIR means that something above the entry is no longer a folder, so the path cannot lead to anything. ENAMETOOLONG belongs there as well, because no entry can stand under a name that the file system refuses as too long, and watching it until the deadline would serve no purpose. Any other result, including 0, leaves the path in the list. I prefer naming the errors that prove absence to naming the ones to ignore, because an unexpected error should lead to another look and not to a report.

An empty host needs its own rule. The constructor stores `host.value_or(QByteArray())`, so a path without a translation arrives as an empty byte array, and today it is reported in the first pass. If it went through `statEntry`, the answer would be EINVAL, which the new rule would read as undecided. `isGone` therefore checks for the empty host first and returns true, so these paths are still reported in the first pass. I also want a comment where the empty value is stored, because the meaning of that value now rests on the helper.

For the second problem, `waitPass` can work out the time left before it sleeps. If the watcher has been stopped or no time is left, it returns false. Otherwise it sleeps for the smaller of the time left and 500 milliseconds, and then returns `!FStop`. The sleep that reaches the deadline thus still leads to one more look, and the following call ends the loop. Making the pass shorter would only narrow the gap at the price of more file system calls, and it would not close it.

Take a watcher created with `seconds` equal to 1, and a folder that is moved away after 700 milliseconds. The present code looks at about 500 milliseconds and finds the folder. Its second sleep ends slightly after 1000 milliseconds, because starting the thread and the first look take some time too, so the comparison with `FDeadline` fails and no report is made. With the new code the second sleep lasts only as long as the time left, just under 500 milliseconds. `waitPass` then returns true, `statEntry` gives ENOENT, and the folder is reported.

Now take a folder whose parent loses its search permission for a while. `statEntry` gives EACCES, and the present loop reports the folder in the next pass. The new loop keeps it. If the permission comes back and the folder is still there, nothing is reported; if it was removed meanwhile, the next look gives ENOENT and the report follows. If the error lasts until the deadline, the watcher ends without a report for that path, which is the honest outcome.

Two effects on timing follow. The thread no longer sleeps past the deadline, so it ends up to half a second earlier than today. With `seconds` at 0 it ends at once, where it now sleeps one pass and then ends; in both cases it never looks at the paths. I keep the sleep before the first look, because `PathsGone` is emitted from the worker, and a caller who connects to it right after construction could otherwise miss the first report.

A test should remove a folder in the second half of a one-second watch and expect exactly one report naming it. Another should take the search permission from a parent folder, see that no report arrives over a pass or two, then restore the permission, remove the folder and expect the report. That second test has to be skipped for the superuser, whom permission bits do not stop. A path on an unknown drive should still be reported in the first pass.

@@ -6,9 +6,29 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
 constexpr int kPassMilliseconds = 500;
+
+// Whether no entry stands at host any more. Only the errors that prove it count: a path that
+// cannot be examined just now (no permission, an I/O error, a server that does not answer)
+// may well still be there. An empty host is a path without a translation; it leads nowhere.
+bool isGone(const QByteArray& host) {
+    if (host.isEmpty())
+        return true;
+    platform::fsops::EntryStat st;
+    switch (platform::fsops::statEntry(host, st)) {
+    case ENOENT:       // the entry or a folder above it is missing
+    case ENOTDIR:      // something above it is no longer a folder
+    case ENAMETOOLONG: // no entry can have such a name
+        return true;
+    default: // it is there, or the error does not tell
+        return false;
+    }
+}
 
 } // namespace
 
@@ -18,6 +38,7 @@
       FDeadline(QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * 1000) {
     for (const QString& path : paths) {
         const std::optional<QByteArray> host = platform::toHostPath(path);
+        // Without a translation the host stays empty, which isGone takes as gone.
         FWatched.append(Watched{path, host.value_or(QByteArray())});
     }
     connect(this, &QThread::finished, this, &QObject::deleteLater);
@@ -41,24 +62,28 @@
     FWake.wakeAll();
 }
 
-// Sleeps one pass; false when the watching is to end.
+// Sleeps one pass, or only until the deadline when that is nearer; false when the watching is
+// to end. The sleep that reaches the deadline still gives true: one last look then covers
+// the time since the pass before.
 bool TFileDeleteThread::waitPass() {
     QMutexLocker lock(&FMutex);
-    if (!FStop)
-        FWake.wait(&FMutex, kPassMilliseconds);
-    return !FStop && QDateTime::currentMSecsSinceEpoch() <= FDeadline;
+    const qint64 left = FDeadline - QDateTime::currentMSecsSinceEpoch();
+    if (FStop || left <= 0)
+        return false;
+    const qint64 pass = std::min<qint64>(left, kPassMilliseconds);
+    FWake.wait(&FMutex, static_cast<unsigned long>(pass));
+    return !FStop;
 }
 
 void TFileDeleteThread::run() {
     while (!FWatched.isEmpty() && waitPass()) {
         QStringList gone;
         for (qsizetype i = FWatched.size() - 1; i >= 0; --i) {
-            platform::fsops::EntryStat st;
-            const QByteArray& host = FWatched.at(i).host;
-            if (host.isEmpty() || platform::fsops::statEntry(host, st) != 0) {
-                gone.prepend(FWatched.at(i).path);
-                FWatched.removeAt(i);
-            }
+            // What cannot be examined now stays in the list for a later pass to decide.
+            if (!isGone(FWatched.at(i).host))
+                continue;
+            gone.prepend(FWatched.at(i).path);
+            FWatched.removeAt(i);
         }
         if (!gone.isEmpty())
             report(gone);
